The RTF, PDF and web page writers can take their rows one at a time, and the caller may cancel that walk partway. The writer tests save whole in-memory documents and check failures that throw, so a cancelled save could leave a partial document, a stray pictures folder or a damaged earlier file unnoticed. Please cover cancellation during both preparing and writing for the printed list formats and the web page. Also check that an RTF file or page already there survives, that an uncancelled walk gives the same RTF and HTML output, and that column sizing respects cancellation.

The writers have two ways in. One takes a whole `Document`, and the other takes a heading plus a `DocRows` object that hands its rows on through a callback. The second exists so that a long list never has to be held in memory, and it brings an outcome that the first does not have: the walk can be cancelled, and the writer then has to report that without throwing. `saveRtf` and `saveHtmlPage` return false in that case, `savePrintedList` returns an empty path, and `tablePage` returns an empty optional.

The tests here only know the first way in. The failure cases next to the column tests end with a `saveRtf` call on a path below a plain file, and they expect a `KvlError`. A cancelled walk throws nothing, so that style of check says nothing about it. A writer that ignored the false from the walk and committed half a table would still pass.

That is a real risk, because cancelling is an ordinary user action and not a rare fault. The headers promise that no file is written, and that a pictures folder made by the call is removed again. Those are promises about the disk, so the tests have to look at the disk as well as the return value.

To provoke the case I need rows that stop on request. I derive `StoppedRows` from `TableRows`, because the base class already knows the column count, the borders and how to walk a table. Only `walk` needs overriding: it wraps the sink and refuses one row. Implementing `DocRows` from scratch would repeat the table walk in test code for no gain.

The class takes the kind of walk to stop and the number of rows to hand on first. Both matter, because the writers walk once to prepare and once to write, and the two cancellations reach different cleanup. With `DocWalk::Writing` and 2, a preparing walk passes every row through. The writing walk passes rows one and two, and returns false at the third without giving it to the writer.

The count is compared as `handed++ == m_after`, so 0 means that even the first row is refused. That is a useful boundary: a writer that treats "no rows arrived" as an empty table would produce a valid-looking but empty document. The number has to stay below the row count of the table, otherwise nothing is ever refused, and I state that in the class comment. `printedListOf` builds five rows, so 0 and 2 are both safe.

The main test runs three kinds of file against both walks and both counts, which makes twelve cases. Each case saves into a folder of its own and then lists that folder with hidden entries included, the same way the full-disk test does. A leftover temporary file next to the document, or a surviving `Pliers_files` folder, therefore makes the listing non-empty and fails the case.

For the folder check to mean anything, the table must hold a picture. I put it in the second row, so the walk that stops after two rows has already handed it over. The writer may by then have made the pictures folder, and it has to take it away again. With a picture in a later row, the cancellation could come before there was anything to clean up. I rely on the page writer using the preparing walk to gather pictures, which is what `DocWalk` documents for that value.

A second promise concerns files that are already there. Saving is described as whole or not at all, so a cancelled save over an existing document should leave the old bytes alone. I save a list and a page once, then save again under the same names with the heading "Newer" and rows that stop after two, and compare the bytes. The different heading matters, because a partial overwrite would otherwise begin with the same text as the earlier file. I also check that the earlier content is not empty, so two unreadable files cannot compare equal.

Cancellation tests alone could be satisfied by a writer that always returns false. For that reason I also want the ordinary outcome of the same overloads: with plain `TableRows` the call returns true, and the file equals what the `Document` overload gives. For RTF I can compare the saved file with `rtfOf`, which writes to memory. For HTML I save under the same page name both times, so the page name cannot cause a difference.

All these comparisons need to read a file back, and `htmlOf` already does that with a `QFile` and an empty array for an unreadable file. I move that reading into a small static helper, `bytesOf`, and let `htmlOf` call it. Its behaviour stays the same: a readable page gives its bytes, and one that cannot be opened gives an empty `QByteArray`, so the comment above it remains true.

Column sizing deserves its own check, since the overload of `tablePage` that takes rows returns an optional. For a four-field printed list, the walked form should give the same paper and the same column widths as the table form. An exact comparison is reasonable here, because both probably add the same cells in the same order to the same `ColumnSizer`. With the walk stopped after two rows, the result must be empty rather than widths computed from a fraction of the table.

The test data holds a `DocWalk` column. The suite already uses `QVERIFY_THROWS_EXCEPTION` in its statement form with an exception type first, which belongs to Qt 6, and there an enum works as a `QTest` column without being declared as a metatype. I could pass a bool instead, but the enum reads better in the rows and goes straight to the constructor.

I leave the program itself alone, and the existing cases keep all their checks. What the new cases pin down is the contract in the writers' headers: the return value on cancellation, an empty folder afterwards, an untouched earlier file, and equal output when the walk runs to its end. The opening comment of the tests gains a sentence on cancelled saves, since it describes how the failure cases are driven and would otherwise miss this one.

@@ -5,7 +5,8 @@
  * results are then parsed by readRtf and readHtml or searched for exact RTF control words and CSS
  * rules. Test pictures are made on the fly in m_dir, which lives as long as the test object and so
  * holds the files of every test. Disk-full cases run the saves under a test::FileSizeLimit and
- * expect the EFBIG reason and no leftover file.
+ * expect the EFBIG reason and no leftover file. Cancelled saves take their rows from StoppedRows
+ * and expect no new file, and an earlier one unchanged.
  */
 #include "DocReaders.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,29 @@
 using namespace kvl;
 using namespace kvl::test;
 
+// The rows of a table whose walk is cancelled: a walk of the given kind stops once it has handed
+// on `after` rows, which must be fewer than the table has. A walk of the other kind runs to its
+// end.
+class StoppedRows : public TableRows
+{
+public:
+    StoppedRows(const DocTable &table, DocWalk when, int after) : TableRows(table), m_when(when), m_after(after) {}
+
+    bool walk(DocWalk why, const RowSink &onRow) const override
+    {
+        int handed = 0;
+        return TableRows::walk(why, [&](const QVector<DocCell> &cells) {
+            if (why == m_when && handed++ == m_after)
+                return false;
+            return onRow(cells);
+        });
+    }
+
+private:
+    DocWalk m_when;
+    int m_after;
+};
+
 class TestWriters : public QObject
 {
     Q_OBJECT
@@ -57,7 +81,13 @@
     {
         const QString page = m_dir.filePath(name + QStringLiteral(".htm"));
         saveHtmlPage(doc, page);
-        QFile f(page);
+        return bytesOf(page);
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -316,6 +346,23 @@
         QVERIFY(html.contains("style=\"width: 200pt; height: 110pt;\""));
     }
 
+    // Rows walked one at a time give the same files as the document held whole.
+    void walkedRowsGiveTheSameDocument()
+    {
+        const Document doc = printedListOf(3);
+        const TableRows rows(doc.table);
+        const QString list = m_dir.filePath(QStringLiteral("Walked.doc"));
+        QVERIFY(saveRtf(doc.heading, rows, list));
+        QCOMPARE(bytesOf(list), rtfOf(doc));
+
+        // Both pages are saved under one name, so the name cannot make them differ.
+        const QByteArray page = htmlOf(doc, QStringLiteral("Walked"));
+        QVERIFY(!page.isEmpty());
+        const QString pagePath = m_dir.filePath(QStringLiteral("Walked.htm"));
+        QVERIFY(saveHtmlPage(doc.heading, rows, pagePath));
+        QCOMPARE(bytesOf(pagePath), page);
+    }
+
     void largePhotographsShrunk()
     {
         // A 4000 × 3000 photograph is loaded reduced: under 1000 pixels wide, not below the pixel
@@ -354,6 +401,63 @@
         // A document below a file.
         QVERIFY_THROWS_EXCEPTION(KvlError, saveRtf(doc, m_dir.filePath(QStringLiteral("Blocked_files/list.doc"))));
     }
+
+    // A save cancelled while its rows are prepared or written says so and leaves nothing behind:
+    // no document, no half-written file and no pictures folder.
+    void cancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DocWalk>("when");
+        QTest::addColumn<int>("after");
+        for (const char *kind : {"doc", "pdf", "htm"}) {
+            for (const int after : {0, 2}) {
+                const QString name = QString::fromLatin1(kind);
+                QTest::addRow("%s, preparing, %d rows", kind, after) << name << DocWalk::Preparing << after;
+                QTest::addRow("%s, writing, %d rows", kind, after) << name << DocWalk::Writing << after;
+            }
+        }
+    }
+    void cancelledSaveLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(DocWalk, when);
+        QFETCH(int, after);
+        // The picture is in the second of five rows, so a walk stopped after two has handed it on.
+        Document doc = printedListOf(3);
+        doc.table.cell(2, 2).picture = picture(QStringLiteral("S.PNG"), "PNG");
+        const StoppedRows rows(doc.table, when, after);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("cancelled-%1-%2-%3").arg(kind).arg(int(when)).arg(after));
+        QVERIFY(QDir().mkpath(folder));
+        if (kind == QLatin1String("htm")) {
+            QVERIFY(!saveHtmlPage(doc.heading, rows, folder + QStringLiteral("/Pliers.htm")));
+        } else {
+            const ListFormat format = kind == QLatin1String("pdf") ? ListFormat::Pdf : ListFormat::WordProcessor;
+            QVERIFY(savePrintedList(doc.heading, rows, format, folder, QStringLiteral("Pliers"),
+                                    QDateTime::currentDateTime())
+                        .isEmpty());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A cancelled save over an earlier file leaves that file as it was.
+    void cancelledSaveKeepsTheEarlierFile()
+    {
+        const Document doc = printedListOf(3);
+        const StoppedRows rows(doc.table, DocWalk::Writing, 2);
+        const QString list = m_dir.filePath(QStringLiteral("Earlier.doc"));
+        saveRtf(doc, list);
+        const QByteArray earlierList = bytesOf(list);
+        const QByteArray earlierPage = htmlOf(doc, QStringLiteral("Earlier"));
+        QVERIFY(!earlierList.isEmpty() && !earlierPage.isEmpty());
+
+        const QString page = m_dir.filePath(QStringLiteral("Earlier.htm"));
+        QVERIFY(!saveRtf(QStringLiteral("Newer"), rows, list));
+        QVERIFY(!saveHtmlPage(QStringLiteral("Newer"), rows, page));
+        QCOMPARE(bytesOf(list), earlierList);
+        QCOMPARE(bytesOf(page), earlierPage);
+    }
+
     // Columns take the width their content needs: no word is broken inside a column, lines stay
     // whole where the page has room, and the table fills the paper's width between the margins.
     void columnsSizedByTheirContent_data()
@@ -463,6 +567,18 @@
                 QVERIFY2(pointsOf(word, bold) <= room,
                          qPrintable(QStringLiteral("\"%1\" in %2 pt").arg(word).arg(room)));
         }
+    }
+
+    // Rows walked once are sized like the table held whole; a cancelled walk gives no sizes.
+    void walkedRowsSizedLikeTheTable()
+    {
+        const DocTable table = printedListOf(4).table;
+        const TablePage whole = tablePage(table);
+        const auto walked = tablePage(TableRows(table));
+        QVERIFY(walked.has_value());
+        QCOMPARE(walked->paper, whole.paper);
+        QCOMPARE(walked->columns, whole.columns);
+        QVERIFY(!tablePage(StoppedRows(table, DocWalk::Preparing, 2)).has_value());
     }
 
     // In the web page a value without blanks longer than a narrow column may break, so the table
